The Markdown preview does not understand footnotes. A reference such as `[^1]` appears in the text as typed, and its definition stays wherever the author wrote it, as an ordinary paragraph. If the note is a single word, the definition vanishes and the reference becomes a link to that word.

References should appear as small raised numbers, counted in reading order, with adjacent numbers kept apart. The notes should follow the text below a rule, numbered to match and in slightly smaller type. A reference without a definition should stay as typed. A note that nothing refers to is left out.

The preview parses its text with cmark-gfm, and `parse()` creates the parser with `CMARK_OPT_SOURCEPOS | CMARK_OPT_UNSAFE`. Footnotes are not one of the extensions attached by name below that line. They are a parser option, and the option is not set, so footnote syntax never becomes nodes of its own. It reaches the inline walk as ordinary text, or it is read as something else altogether.

Take the source "Text[^1] ends.", a blank line, and "[^1]: A long note." At present the preview shows "Text[^1] ends." and then a second paragraph, "[^1]: A long note." If the note is a single word, the result is worse. In CommonMark, "[^1]: word" is a valid link reference definition, so the line disappears and the reference becomes a link labelled "^1" that leads to "word". The author then sees neither the note nor the marker.

The natural first step is to add `CMARK_OPT_FOOTNOTES` and let the library do the matching. As I know the library, it numbers references in the order they are read and replaces each reference's literal with that number. It also moves the definitions that are referred to behind the other children of the root, in number order, and drops the others. An unresolved reference turns back into text. Recognising the syntax myself in the finished text runs would mean repeating label matching and block parsing, and it would go wrong inside code, so I reject that.

Setting the option alone is not enough. The inline switch has no case for a reference, and its default branch only visits children. A reference has no children, so its number would be lost. I give it a case that keeps the surrounding format and raises the number with `AlignSuperScript`. The number keeps the surrounding colour and gets no link of its own. What the view does with an anchor target that is not a real address is decided elsewhere, and a number that looks clickable but leads nowhere would mislead.

Two references side by side need care. "a[^x][^y]" gives the numbers 1 and 2 in neighbouring runs of the same format, and a reader would take them for note 12. When the previous sibling is also a reference, I put a comma before the number, so the raised text reads "1,2". The comma belongs to the raised run, so it is as small as the digits.

Definitions become another kind of container beside quote, list and item. `intentOf()` already turns the container stack into an `Intent` for each leaf, so a `note` field there tells a paragraph which note it belongs to. A definition's own literal is the label the author typed, which may be a word, so it cannot serve as the number. I count the definitions as they are written instead. Because they arrive in number order, the count agrees with the references.

The number itself behaves like a list marker. It hangs to the left of the text, and a tab brings the text back to the margin. The list code in `leaf()` sets up exactly that, with a negative text indent and one tab stop at `unit`. I move the hanging indent, the choice of `unit` and the secondary-coloured marker into small helpers, and the lists and the notes both use them. The list step must still give the same values as before: the same unit, the same bottom margin of 0.2 of the font size, and the same call to `taskState()` before the marker goes in front of the runs.

A note does not have to begin with a paragraph. It can begin with a list, a quote or a code block, or have nothing left in it. Putting the note number and a bullet on one line would need two tab stops and a combined indent, and a code box cannot carry a marker at all. The present code already passes an empty list item to `leaf()` so that its marker is drawn. I do the same here: unless the first child is a paragraph, the definition itself is passed as a leaf and the number gets its own line. A numbered block is then never a list item as well, and the two markers cannot overwrite each other's indent.

Later blocks of the same note should line up under its text and carry no second number. `leaf()` adds the note's indent for every block that has a note, but writes the number only when the note differs from the one last numbered. `codeBlock()` computes its own left margin from the quote depth, so it needs the same addition, or a code box in a note would start at the page margin. A table in a note stays at the full width, since `MarkdownTables::insert` takes a cursor and a style but no indentation, and changing that is not this file's job.

The notes should look subordinate to the text, so they start below a rule and are one step smaller. Since every definition comes after the other blocks, `run()` can make the switch once, at the first definition, and nothing has to be restored. I reuse `previewCodeFont()` for the step, because it already means 0.9 of the size, rounded, and at least 8 points. With a 13 point body font, 11.7 rounds to 12 and the notes are set in 12 points. At 8 points they stay at 8.

For the smaller font to reach the list markers, the checkboxes and the tables inside notes, it has to be in the style that the renderer reads. `m_style` is a const reference to the caller's object, and that object must not change, so the renderer takes a copy. The source and the colourer stay references. A `Style` holds fonts, colours, a family name and a flag, so one copy per rendering costs little.

The opening example then comes out as "Text", a raised "1" and " ends.", followed by the rule and "1.", a tab and "A long note." in 12 points. The unit is the larger of 1.7 times 12, rounded to 20, and 22. The note therefore has a left margin of 22 and a text indent of minus 22. With a 16 point body font the notes are 14 points and the unit is 24. The one-word note "[^1]: word" takes the same path and no longer turns into a link.

A few cases remain. A note can refer to itself while nothing else is in the text, so the rule is drawn only if something has been written before it. Checkboxes and headings inside a note are now found in the order in which they are shown, which is after the main text even if the definition stands earlier in the source. `Task` carries `sourceOffset` alongside `ordinal`, so a toggle probably goes by the offset, but that should be checked in the pane. How the view draws the quote rule of an indented quote inside a note also deserves a look.

A test should pin the plain text and the superscript alignment for the first example, and the numbering when definitions are written in the opposite order to their references. It should also cover "1,2" for adjacent references, an undefined reference left as typed, and an unused note that is absent. For layout, I would check the margins of a second paragraph and of a code box inside a note, a note that begins with a list, and the 12 point size. Ordinary lists need a check as well, to show that their indents, tab stops and markers are unchanged after the move into helpers.

@@ -6,6 +6,9 @@
  * be written in document order. Custom properties put on characters during the walk are what the
  * heading and task lookups later read back from the finished document. Text that is too long, or
  * that yields no tree, is shown unformatted instead.
+ *
+ * Footnotes come last: the parser moves their definitions behind all other blocks, and they are
+ * written there below a rule, numbered and in smaller type.
  */
 #include "syntax/MarkdownRenderer.h"
 
@@ -186,7 +189,11 @@
 {
     // Registration has to come first, or the lookups by name below find nothing.
     cmark_gfm_core_extensions_ensure_registered();
-    parsed.parser = cmark_parser_new(CMARK_OPT_SOURCEPOS | CMARK_OPT_UNSAFE);
+    // With footnotes on, the parser numbers the references in reading order and moves the
+    // definitions they refer to behind all other blocks, in the order of those numbers. A
+    // definition without a reference is dropped, and a reference without a definition comes back
+    // as ordinary text.
+    parsed.parser = cmark_parser_new(CMARK_OPT_SOURCEPOS | CMARK_OPT_UNSAFE | CMARK_OPT_FOOTNOTES);
     for (const char* name : {"table", "tasklist", "strikethrough", "autolink"}) {
         // An extension that isn't found is passed over, and its syntax then reaches the output as
         // ordinary text.
@@ -199,7 +206,8 @@
 
 // The containers around a block, outermost first.
 struct Container {
-    enum Kind { quote, list, item } kind;
+    // A note is the definition of a footnote.
+    enum Kind { quote, list, item, note } kind;
     cmark_node* node;
 };
 
@@ -217,6 +225,8 @@
     cmark_node* item = nullptr;
     int ordinal = 0;
     bool ordered = false;
+    // The footnote definition around the block, if there is one.
+    cmark_node* note = nullptr;
 };
 
 // The number of the list item last numbered, so that numbering a long list
@@ -272,6 +282,10 @@
         case Container::quote:
             intent.quote = true;
             ++intent.quoteDepth;
+            break;
+        case Container::note:
+            // Definitions are moved to the top level by the parser, so there is one at most.
+            intent.note = it->node;
             break;
         }
     }
@@ -305,8 +319,12 @@
         m_cursor = QTextCursor(m_document.get());
         m_cursor.beginEditBlock();
         std::vector<Container> containers;
-        for (cmark_node* child = cmark_node_first_child(root); child; child = cmark_node_next(child))
+        for (cmark_node* child = cmark_node_first_child(root); child; child = cmark_node_next(child)) {
+            // The count is still 0 at the first definition only, as each one writes its number.
+            if (m_noteNumber == 0 && cmark_node_get_type(child) == CMARK_NODE_FOOTNOTE_DEFINITION)
+                beginNotes();
             block(child, containers);
+        }
         // When the text ends with a box, the empty block after it would add a blank line at the
         // bottom, so it is flattened.
         if (m_free && !m_empty)
@@ -391,6 +409,19 @@
                 inlines(node, linked, emphasized, strong, out);
                 break;
             }
+            case CMARK_NODE_FOOTNOTE_REFERENCE: {
+                // The literal is the number the parser gave the note, not the label in the source.
+                // It is no anchor: there is no address behind it that could be opened.
+                QTextCharFormat raised = format;
+                raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+                QString number = literal(node);
+                // Without a comma, references to notes 1 and 2 side by side would read as 12.
+                cmark_node* before = cmark_node_previous(node);
+                if (before && cmark_node_get_type(before) == CMARK_NODE_FOOTNOTE_REFERENCE)
+                    number.prepend(u',');
+                out.append({number, raised});
+                break;
+            }
             case CMARK_NODE_IMAGE:
                 // No picture is loaded; the image's description is shown as text.
                 inlines(node, format, emphasized, strong, out);
@@ -428,6 +459,19 @@
             if (kind == Container::item && !cmark_node_first_child(node))
                 leaf(node, containers, {});
             for (cmark_node* child = cmark_node_first_child(node); child; child = cmark_node_next(child))
+                block(child, containers);
+            containers.pop_back();
+            return;
+        }
+        case CMARK_NODE_FOOTNOTE_DEFINITION: {
+            containers.push_back({Container::note, node});
+            // Only a paragraph can take the note's number in front of its text. Before a list, a
+            // quote or a box, and in an empty note, the number gets a line of its own, for which
+            // the note itself is passed as the leaf.
+            cmark_node* first = cmark_node_first_child(node);
+            if (!first || cmark_node_get_type(first) != CMARK_NODE_PARAGRAPH)
+                leaf(node, containers, {});
+            for (cmark_node* child = first; child; child = cmark_node_next(child))
                 block(child, containers);
             containers.pop_back();
             return;
@@ -647,9 +691,73 @@
         }
     }
 
-    // Builds one text block in steps: heading, quote, list marker, then the gap after a box. The
-    // order matters: the space above only grows from step to step, while a later step replaces the
-    // bottom margin, so a heading in a quote ends with the quote's 0.2 and not its own 0.3.
+    // Starts the footnotes at the end of the text: a rule parts them from it, and from here on
+    // everything is written one step smaller. Nothing switches back, because only notes follow.
+    void beginNotes()
+    {
+        // A note that is referred to only from within a note may have no text above it.
+        if (!m_empty)
+            rule();
+        // The step is the one from the code font to the preview's code font: a 13 point font gives
+        // 12, and 8 points stay 8. baseFormat(), the task check and the tables read the font from
+        // the style, so they follow.
+        m_style.baseFont = previewCodeFont(m_style.baseFont);
+        m_code = previewCodeFont(m_code);
+        m_p = m_style.baseFont.pointSizeF();
+        m_c = m_code.pointSizeF();
+    }
+
+    // The room for one marker, of a list item or a note. At 13 points it is 22, at 16 points 27.
+    double markerUnit() const
+    {
+        return std::max(roundPoints(1.7 * m_p), 22.0);
+    }
+
+    // How far the blocks of a note stand in, so that they line up under the text after its number.
+    double noteIndent(const Intent& intent) const
+    {
+        return intent.note ? markerUnit() : 0;
+    }
+
+    // Makes room for a marker: the first line starts one unit to the left of the text, where the
+    // marker goes, and the tab stop at one unit brings the text back to the margin.
+    static void hang(QTextBlockFormat& format, double unit)
+    {
+        format.setTextIndent(-unit);
+        // Tabs count from the start of the line, where the marker hangs.
+        const QList<QTextOption::Tab> tabs{QTextOption::Tab(unit, QTextOption::LeftTab)};
+        format.setTabPositions(tabs);
+    }
+
+    // A bullet or a number, with the tab that leads to the text.
+    MarkdownRun textMarker(const QString& label) const
+    {
+        QTextCharFormat format = baseFormat();
+        format.setForeground(m_style.colors.secondary);
+        return {label + u'\t', format};
+    }
+
+    // The marker of a list item: a checkbox for a task, else its number or bullet. Must be called
+    // before the marker is put in front of the runs, because taskState() looks at the first run
+    // and may cut the brackets from it.
+    QList<MarkdownRun> itemMarker(cmark_node* node, const Intent& intent, QList<MarkdownRun>& runs) const
+    {
+        if (const std::optional<bool> checked = taskState(node, intent.item, runs)) {
+            if (*checked)
+                dim(runs);
+            // The offset may be -1 when the parser reports a task but the source line can't be
+            // matched; it is stored as it is.
+            return checkbox(*checked, taskStateOffset(intent.item));
+        }
+        QList<MarkdownRun> marker;
+        marker.append(textMarker(intent.ordered ? QString(QString::number(intent.ordinal) + u'.')
+                                                : bullet(intent.listDepth)));
+        return marker;
+    }
+
+    // Builds one text block in steps: heading, quote, note, list marker, then the gap after a box.
+    // The order matters: the space above only grows from step to step, while a later step replaces
+    // the bottom margin, so a heading in a quote ends with the quote's 0.2 and not its own 0.3.
     void leaf(cmark_node* node, const std::vector<Container>& containers, QList<MarkdownRun> runs, int headingLevel = 0)
     {
         const Intent intent = intentOf(containers, m_numbering);
@@ -692,16 +800,26 @@
             before = std::max(before, 0.6 * m_p + 0.2 * m_p);
             format.setBottomMargin(0.2 * m_p);
         }
+        // All blocks of a note stand in by one unit, but only the first carries the number. That
+        // one is never a list item too: block() gives the number a line of its own unless the note
+        // starts with a paragraph. So the list step below can't replace the indent set here.
+        if (intent.note) {
+            left += noteIndent(intent);
+            format.setBottomMargin(0.2 * m_p);
+            if (intent.note != m_lastNote) {
+                m_lastNote = intent.note;
+                ++m_noteNumber;
+                hang(format, markerUnit());
+                runs.prepend(textMarker(QString::number(m_noteNumber) + u'.'));
+            }
+        }
         // A block whose item was the last to get a marker skips this, so a second paragraph right
         // after the first doesn't get another one.
         if (intent.listDepth >= 1 && intent.item && intent.item != m_lastListItem) {
             m_lastListItem = intent.item;
-            const double unit = std::max(roundPoints(1.7 * m_p), 22.0);
+            const double unit = markerUnit();
             left += intent.listDepth * unit;
-            // The first line starts one unit to the left of the text, where the marker goes, and
-            // the tab stop at one unit brings the text back to the margin. At 13 points the unit
-            // is 22, at 16 points 27.
-            format.setTextIndent(-unit);
+            hang(format, unit);
             format.setBottomMargin(0.2 * m_p);
             // The extra space goes above the first item of a top-level list; later items and
             // nested lists belong to the same outermost list and stay close together.
@@ -709,25 +827,8 @@
                 before = std::max(before, 0.6 * m_p);
                 m_lastList = intent.outermostList;
             }
-            // Tabs count from the start of the line, where the marker hangs.
-            QList<QTextOption::Tab> tabs{QTextOption::Tab(unit, QTextOption::LeftTab)};
-            format.setTabPositions(tabs);
-            QList<MarkdownRun> marker;
-            // Must come before the marker is put in front, because it looks at the first run and
-            // may cut the brackets from it.
-            if (const std::optional<bool> checked = taskState(node, intent.item, runs)) {
-                if (*checked)
-                    dim(runs);
-                // The offset may be -1 when the parser reports a task but the source line can't be
-                // matched; it is stored as it is.
-                marker = checkbox(*checked, taskStateOffset(intent.item));
-            } else {
-                QTextCharFormat markerFormat = baseFormat();
-                markerFormat.setForeground(m_style.colors.secondary);
-                marker.append({(intent.ordered ? QString::number(intent.ordinal) + u'.' : bullet(intent.listDepth))
-                                   + u'\t',
-                               markerFormat});
-            }
+            // A statement of its own, since it may change the runs that are joined to it next.
+            const QList<MarkdownRun> marker = itemMarker(node, intent, runs);
             runs = marker + runs;
         }
         if (boxedBefore)
@@ -792,7 +893,8 @@
         if (m_boxed)
             top = std::max(top, 0.7 * m_p);
         box.setTopMargin(top);
-        box.setLeftMargin(intent.quote ? intent.quoteDepth * (0.8 * m_p + roundPoints(0.22 * m_p)) : 0);
+        const double quoteIndent = intent.quote ? intent.quoteDepth * (0.8 * m_p + roundPoints(0.22 * m_p)) : 0;
+        box.setLeftMargin(quoteIndent + noteIndent(intent));
         // Has to precede the frame, since afterwards the cursor is inside it and no longer in the
         // block to be flattened.
         prepareBox();
@@ -862,13 +964,18 @@
         afterBox();
     }
 
-    // The source, style and colourer are held by reference and must outlive the renderer.
+    // The source and the colourer are held by reference and must outlive the renderer. The style
+    // is a copy, because beginNotes() makes its base font smaller.
     const QString& m_source;
-    const Style& m_style;
+    Style m_style;
     const Colourer& m_colourer;
     QFont m_code;
     double m_p;
     double m_c;
+    // The note last numbered, only compared for identity, and its number. Counting is enough,
+    // since the parser leaves the notes in the order of the numbers it gave their references.
+    cmark_node* m_lastNote = nullptr;
+    int m_noteNumber = 0;
     std::unique_ptr<QTextDocument> m_document;
     QTextCursor m_cursor;
     // Whether the cursor is in an unused block that the next output may take over.
